The debugger form tests check which mode button is selected when the window opens, but not whether the execution controls do anything. If a mode button, Start or the trap field lost its link to the control object, these tests would still pass and the user would have a debugger that ignores input. Extend the form tests so that they cover the control's state at construction, the effect of each mode button, a press of Stop, a Start click kept until a step mode takes it, the trap text, and the Stop button following a stop made by the control.

The construction test looks at the mode buttons only as widgets. It expects ButtonRun to be checked and ButtonStop, ButtonStep and ButtonSkipSP to be unchecked. Further down it reads stepRequest, skipAddress and pendingSkipAddress from the control. Nothing there connects the two sides, so a checked ButtonRun says nothing about the mode the control is in.

That link is what matters to the user. The run loop asks CDebugControl before every instruction while the window is up, and the window's mode buttons, Start button and trap field only feed that object. A radio button can therefore look right, sit in the right place and still have no effect. The form would then be correct in every property the tests compare, while the debugger ignores the user.

I want the tests to go through the widgets and read the result from the control. I could call setMode or requestStep on the control directly, but that would exercise the control alone and skip the connection I am worried about. Every new case therefore starts from a widget, except the one for the opposite direction, where the control selects Stop itself.

The mode buttons suit a small table that pairs each button's object name with the CDebugControl::Mode it stands for, in the style of formRows. I put ButtonRun last in it. A new window starts with Run checked, so a click on ButtonRun at the start would change nothing and would pass even if the button were not connected. After the other three, the click has to bring the control back from SkipSP to Run.

A helper that returns the names of the checked mode buttons serves several tests. It replaces the two separate checks in the construction test with one comparison against a list holding just ButtonRun. This is no weaker: the list equals that value only when Run is checked and the other three are not. A failure also becomes easier to read, because it shows which buttons are checked.

Take a click on ButtonStep as an example. Today no form test makes that click, so a control left in Mode::Run would go unnoticed. With the new case, control.mode() must be Mode::StepByStep after the click, and the list of checked buttons must be exactly ButtonStep. A button that lights up without reaching the control fails the first check, and two buttons checked together fail the second.

Stop needs a case of its own because it acts in two steps. The control keeps stopHeld while the button is down, and the press also sets stopped, which has to outlive the release. After click() returns, isStopPressed() is false again, so checking only at that point would miss a press that never arrived. I need to see the value in the middle of the click.

For that I connect a lambda to the button's pressed signal once the window exists. Qt calls the slots of a signal in the order they were connected, so the lambda runs after whatever the constructor connected, and it records isStopPressed() at that moment. Emitting pressed by hand would be shorter, but the button would then not really be down, and the test would depend on how the window learns of the press. A real click() avoids that assumption.

The Start click has a rule that is easy to break: it stays pending until a step mode takes it. The test clicks pushButtonStart in Run mode, expects stepRequest to be true, and expects takeStepRequest() to answer false without dropping the request. After a click on ButtonStep the same call must answer true once, and then false. This also pins down that choosing a step mode does not discard a click made earlier.

The trap field is read as hexadecimal, and any other text counts as 0. The text "E012" must give 0xE012, which is 57362, and "1f" must give 0x1F, which is 31. Both "xyz" and an empty field must give 0. I place each zero case after a non-zero one, because a 0 that follows a 0 would not show that the field was read again.

How the text gets into the field matters too. setText does not emit textEdited, so a test built on it would fail if the window listened to that signal, although typing would work. Selecting everything and calling insert goes through the line edit's editing path, and it also handles the empty text, since insert first deletes the selection. The cases therefore do not depend on which of the two text signals the window uses, which is probably textChanged.

The opposite direction deserves a check as well. When a trap is reached, the control selects Stop by itself and reports it through modeChanged, and the window has to follow. The test calls stopExecution() on a window in Run mode and expects Mode::Stop together with ButtonStop as the only checked button. Otherwise the window could go on showing Run while the processor is held.

The construction test also gains the control's own starting values: Mode::Run, Stop not pressed, the processor not held and trap address 0. They sit beside the existing stepRequest and skipAddress checks, so the control's starting state is read in one place. They give the new cases a known starting point as well, since a wrong initial mode then fails there by name.

Two comments have to change with this. The file's opening comment limits it to the widgets and the starting state, and the longer one in the namespace lists the topics of the other tests, so both should mention the execution controls. I leave actual execution out, because that needs a board and these windows are built with no bus attached. The expectations rest on what the control and the window document about themselves, so I still have to run them against the window's own connections.

@@ -1,5 +1,6 @@
-// The debugger's form: every widget's name, kind, text and place, and the
-// construction-time state the window starts in.
+// The debugger's form: every widget's name, kind, text and place, the
+// construction-time state the window starts in, and the link between its
+// execution controls and the control object they feed.
 #include "debug.h"
 #include "logcapture.h"
 
@@ -21,7 +22,8 @@
 
 // Pins down how the debugger window looks and behaves straight after construction, reaching its
 // widgets by object name and Qt's meta-object data. A constant table of these rows drives the
-// first test; the other tests cover starting state, layouts, fonts, slots and closing. Each test
+// first test; the other tests cover starting state, layouts, fonts, slots, the execution controls
+// (the mode buttons, Start and the trap field) and closing. Each test
 // that needs a window builds its own, with no bus attached, and declares the control object first
 // so that it is destroyed after the form. Renaming a widget in the form therefore means changing
 // the names here too.
@@ -91,6 +93,33 @@
     {"DebugWindow", "QDialogButtonBox", nullptr, {650, 710, 171, 32}},
 };
 
+struct ModeRow
+{
+    const char *button;
+    CDebugControl::Mode mode;
+};
+
+// Run comes last: it is the mode a new window starts in, so a click on it shows something only
+// after another mode was selected.
+const ModeRow modeRows[] = {
+    {"ButtonStop", CDebugControl::Mode::Stop},
+    {"ButtonStep", CDebugControl::Mode::StepByStep},
+    {"ButtonSkipSP", CDebugControl::Mode::SkipSP},
+    {"ButtonRun", CDebugControl::Mode::Run},
+};
+
+// The names of the mode buttons that are checked, in the order of modeRows: exactly one in a
+// sound window.
+QStringList checkedModeButtons(const Debug &debug)
+{
+    QStringList names;
+    for (const ModeRow &row : modeRows) {
+        if (debug.findChild<QRadioButton *>(row.button)->isChecked())
+            names << QString::fromLatin1(row.button);
+    }
+    return names;
+}
+
 // Goes through the property system because labels, line edits and buttons share no base class with
 // a text() method. A widget without a "text" property yields an invalid QVariant and so an empty
 // string, which is why such rows hold nullptr and not "".
@@ -137,9 +166,7 @@
     EXPECT_FALSE(debug.isVisible());
     EXPECT_EQ(debug.parent(), nullptr);
 
-    EXPECT_TRUE(debug.findChild<QRadioButton *>("ButtonRun")->isChecked());
-    for (const char *name : {"ButtonStop", "ButtonStep", "ButtonSkipSP"})
-        EXPECT_FALSE(debug.findChild<QRadioButton *>(name)->isChecked()) << name;
+    EXPECT_EQ(checkedModeButtons(debug), QStringList({"ButtonRun"}));
     for (const char *name : {"checkBoxDesass", "checkBoxReg", "checkBoxStackS", "checkBoxStackU", "checkBoxTrace"})
         EXPECT_FALSE(debug.findChild<QCheckBox *>(name)->isChecked()) << name;
 
@@ -163,6 +190,11 @@
     for (const char *name : {"label_Trace", "label_23", "label_24"})
         EXPECT_TRUE(debug.findChild<QLabel *>(name)->alignment() & Qt::AlignHCenter) << name;
 
+    // The control agrees with the checked button, and the empty trap field counts as address 0.
+    EXPECT_EQ(debug.control.mode(), CDebugControl::Mode::Run);
+    EXPECT_FALSE(debug.isStopPressed());
+    EXPECT_FALSE(debug.control.stopped);
+    EXPECT_EQ(debug.trapAddress(), 0);
     EXPECT_FALSE(debug.control.stepRequest);
     EXPECT_EQ(debug.control.skipAddress, 0);
     EXPECT_EQ(debug.control.pendingSkipAddress, 0);
@@ -304,6 +336,74 @@
                                   "on_lineEditMemAddress_returnPressed", "on_lineEditMemValue_returnPressed"}));
 }
 
+TEST(DebugForm, ModeButtonsSelectTheControlsMode)
+{
+    CDebugControl control;
+    Debug debug{control};
+    for (const ModeRow &row : modeRows) {
+        SCOPED_TRACE(row.button);
+        debug.findChild<QRadioButton *>(row.button)->click();
+        EXPECT_EQ(control.mode(), row.mode);
+        EXPECT_EQ(checkedModeButtons(debug), QStringList{QString::fromLatin1(row.button)});
+    }
+}
+
+TEST(DebugForm, StopHoldsTheProcessorBeyondTheRelease)
+{
+    CDebugControl control;
+    Debug debug{control};
+    auto *stop = debug.findChild<QRadioButton *>("ButtonStop");
+    // Connected after the window's own connections, so it runs after them and sees the control
+    // while the button is down.
+    bool heldDuringPress = false;
+    QObject::connect(stop, &QRadioButton::pressed, &debug, [&] { heldDuringPress = control.isStopPressed(); });
+    stop->click();
+    EXPECT_TRUE(heldDuringPress);
+    EXPECT_FALSE(control.isStopPressed());
+    EXPECT_TRUE(control.stopped);
+}
+
+TEST(DebugForm, StopSelectedByTheControlChecksItsButton)
+{
+    CDebugControl control;
+    Debug debug{control};
+    control.stopExecution();
+    EXPECT_EQ(control.mode(), CDebugControl::Mode::Stop);
+    EXPECT_EQ(checkedModeButtons(debug), QStringList({"ButtonStop"}));
+}
+
+TEST(DebugForm, StartClickWaitsForAStepMode)
+{
+    CDebugControl control;
+    Debug debug{control};
+    debug.findChild<QPushButton *>("pushButtonStart")->click();
+    // Run mode does not take the click, and does not lose it either.
+    EXPECT_FALSE(debug.takeStepRequest());
+    EXPECT_TRUE(control.stepRequest);
+    debug.findChild<QRadioButton *>("ButtonStep")->click();
+    EXPECT_TRUE(debug.takeStepRequest());
+    EXPECT_FALSE(debug.takeStepRequest());
+}
+
+TEST(DebugForm, TrapFieldIsReadAsHexadecimal)
+{
+    CDebugControl control;
+    Debug debug{control};
+    auto *trap = debug.findChild<QLineEdit *>("lineEditPCTrap");
+    // Each 0 follows another address, so it shows that the field was read again.
+    const struct
+    {
+        const char *text;
+        int address;
+    } rows[] = {{"E012", 0xE012}, {"xyz", 0}, {"1f", 0x1F}, {"", 0}};
+    for (const auto &row : rows) {
+        // insert() replaces the selection as an edit; setText() would not emit textEdited.
+        trap->selectAll();
+        trap->insert(QString::fromLatin1(row.text));
+        EXPECT_EQ(debug.trapAddress(), row.address) << row.text;
+    }
+}
+
 TEST(DebugForm, ButtonBoxClosesWithAcceptAndReject)
 {
     CDebugControl control;
